The print-settings dialog tests accept every save dialog they open from the settings window, so nothing there shows what happens when the user backs out. Cover that case. A dismissed save dialog must leave no file behind, a dismissed open dialog must leave the controls and settings as they were, and a dismissed font dialog must leave the font alone. Check the font case for the table, header and footer buttons, and also check that each button opens on its own font and changes it once accepted. A dialog that ignored Cancel would overwrite the user's settings or files unnoticed.

The save part of the settings-file test is driven by a table of steps. Each step queues a scripted save dialog that sets the file name and the filter index and then returns 1, whatever the row holds. After the window closes, the test expects the step's `written` file to exist. The scripted service takes a handler's return value as the dialog's answer: 1 means executed and 0 means cancelled. So this test only ever plays a user who confirms, and `btnSave` could ignore the answer completely without failing a single row.

The same blind spot matters for the open and font dialogs. All three share a shape: the handler behind the button runs a common dialog and acts on the result only if it was accepted. The mistake to guard against is acting on the dialog's properties without looking at the answer. To catch that, a dismissed dialog in the script has to carry a choice that would be visible if it were used. Returning 0 from a dialog left untouched would prove much less.

For saving, the table already has a place for this. `Step` begins with a `bool save` that is true in each row, and neither the script nor the final check consults it. I turn it into `accepted`, let the script return 1 or 0 from it, and compare `FileExists` with it. The three existing rows keep their values and their meaning, because true still requires the file to be there. I prefer this to a separate test, since a new row gets the same filter check and the same script as the others.

The new row picks `base + "3"` under filter 1 and names `base + "3.ini"` as the file to look for. If I put that name into the table as it stands, the script answers 1, the extension is added as in the first row, and the file has to exist. With `accepted` false the script answers 0 and the same file must not exist. I use a name no other row writes, because a leftover from an earlier step would otherwise make the check fail for the wrong reason.

For loading, the test sets `HeaderSize` to 10 and clears the page prefix before it opens the window. That is the right moment for a dismissed open dialog, since the settings then hold values that should differ from those in the saved file. The script names the real `base + ".ini"` and returns 0. `HeaderSize` is in tenths of a millimetre, so the top edit must read "1.00", the prefix edit must stay empty, and `HeaderSize` must still be 10 after the window closes with `mrOk`. A load that ignored the answer would refill both edits from the file.

I run this before the accepted load and not after it. Afterwards the settings would already equal the file's contents, and a wrongly performed load would change nothing that the test could see. This order also leaves the starting values intact for the accepted load, so its checks keep their meaning. The comment about loading filling the controls moves down to sit directly above the run it describes.

The fonts get their own test, because there are three buttons and the interesting part is the pairing. `TPrintsettings` owns a table font, a header font and a footer font, and the form has one button for each. I give them the sizes 11, 12 and 13, so a button wired to the wrong font shows itself as soon as the dialog opens with an unexpected size. With equal sizes, a swapped pair could pass that opening check.

Each button is clicked twice, first with the answer 0 and then with 1, and both times the script adds 10 to the size. For the header font, the first click opens at 12, the script sets 22 and dismisses, and the font must still be 12. The second click must open at 12 again, which also shows that the dialog is filled from the setting and does not keep the rejected 22. After acceptance the font must be 22. The sizes are checked once more after the window closes with `mrOk`, where 21, 22 and 23 show that no click reached a neighbouring font.

The font script captures its case and its answer by value. The queued handler outlives the loop iteration if a click opens no dialog, and a later click would then run it. With references that would read dead variables and obscure the real failure, whereas copies let the size check report it plainly.

I considered a fixture helper that queues any common dialog with a given answer, but the three scripts set different properties on different dialog classes, so it would save little and hide what each case does. The opening comment of the file lists what the tests cover, so it gains the font buttons and the dismissed dialogs. I expect all of these checks to hold with the dialog as it is, since a handler that tests the result of `Execute` satisfies them.

@@ -2,7 +2,8 @@
 // loop): controls filled from the grid's settings, changes written back as
 // they are made, everything put back on Cancel, lengths in millimetres and
 // inches, lists without an item for a value, the enable rules, the options
-// hiding pages, the settings file.
+// hiding pages, the font buttons, the settings file, and font and file
+// dialogs dismissed without a choice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +185,43 @@
   }
 }
 
+// Each font button opens on its own font, and that font changes only when the font dialog is
+// accepted.
+TEST_F(PrintSettingsDialog, FontButtonsFollowTheFontDialogsAnswer) {
+  TPrintsettings* s = grid.PrintSettings();
+  // Three different sizes, so a button bound to another font opens with the wrong one.
+  s->Font()->SetSize(11);
+  s->HeaderFont()->SetSize(12);
+  s->FooterFont()->SetSize(13);
+  Run(
+      [&](TRichGridPrintSettingsForm& f) {
+        const struct {
+          TButton* button;
+          TFont* font;
+          int size;
+        } cases[] = {{f.btnTableFont, s->Font(), 11},
+                     {f.btnHeaderFont, s->HeaderFont(), 12},
+                     {f.btnFooterFont, s->FooterFont(), 13}};
+        for (const auto& c : cases) {
+          // Dismissed first: the accepted dialog after it has to open with the old size again.
+          for (int answer : {0, 1}) {
+            dialogs.Expect(vx::DialogKind::Font, "", [c, answer](vx::DialogRequest& r) {
+              auto* d = dynamic_cast<TFontDialog*>(r.Dialog);
+              EXPECT_EQ(d->Font()->Size(), c.size);
+              d->Font()->SetSize(c.size + 10);
+              return answer;
+            });
+            c.button->Click();
+            EXPECT_EQ(c.font->Size(), answer == 1 ? c.size + 10 : c.size);
+          }
+        }
+      },
+      mrOk);
+  EXPECT_EQ(s->Font()->Size(), 21);
+  EXPECT_EQ(s->HeaderFont()->Size(), 22);
+  EXPECT_EQ(s->FooterFont()->Size(), 23);
+}
+
 TEST_F(PrintSettingsDialog, LengthsInMillimetresAndInches) {
   const struct {
     TPrintDimensions unit;
@@ -367,7 +405,7 @@
   // only at the file's own name.
   ASSERT_NE(dir.Path().find('.'), std::string::npos);
   struct Step {
-    bool save;
+    bool accepted;  // false: the save dialog is dismissed, nothing is written
     std::string picked;
     int filterIndex;
     std::string written;
@@ -380,6 +418,7 @@
       {true, base, 1, base + ".ini"},           // ".ini" added
       {true, base + ".cfg", 1, base + ".cfg"},  // a name with a dot kept
       {true, base + "2", 2, base + "2"},        // "All files": as typed
+      {false, base + "3", 1, base + "3.ini"},   // dismissed: no file
   };
   for (const Step& s : steps) {
     Run(
@@ -389,21 +428,35 @@
             EXPECT_EQ(d->Filter(), "INI files (*.ini)|*.ini|All files (*.*)|*.*");
             d->SetFileName(s.picked.c_str());
             d->SetFilterIndex(s.filterIndex);
-            return 1;
+            return s.accepted ? 1 : 0;
           });
           f.btnSave->Click();
         },
         mrOk);
-    EXPECT_TRUE(FileExists(s.written.c_str())) << s.written;
+    EXPECT_EQ(FileExists(s.written.c_str()), s.accepted) << s.written;
   }
   AnsiString bytes;
   vx::ReadFileBytes(base + ".ini", bytes);
   // The dialog saves under the section name "PRINTSETTINGS".
   EXPECT_NE(std::string(bytes).find("[PRINTSETTINGS]"), std::string::npos);
 
-  // Loading fills the controls again and keeps what was loaded.
   grid.PrintSettings()->SetHeaderSize(10);
   grid.PrintSettings()->SetPagePrefix("");
+  // A dismissed open dialog loads nothing, although it names the saved file.
+  Run(
+      [&](TRichGridPrintSettingsForm& f) {
+        dialogs.Expect(vx::DialogKind::Open, "", [&](vx::DialogRequest& r) {
+          dynamic_cast<TOpenDialog*>(r.Dialog)->SetFileName((base + ".ini").c_str());
+          return 0;
+        });
+        f.btnLoad->Click();
+        EXPECT_EQ(f.seTop->Text(), "1.00");
+        EXPECT_EQ(f.edPrefix->Text(), "");
+      },
+      mrOk);
+  EXPECT_EQ(grid.PrintSettings()->HeaderSize(), 10);
+
+  // Loading fills the controls again and keeps what was loaded.
   Run(
       [&](TRichGridPrintSettingsForm& f) {
         dialogs.Expect(vx::DialogKind::Open, "", [&](vx::DialogRequest& r) {
